The tests for the symbolic print and parse hooks spell out every non-zero switch word as a signed cast around one or two `swmask` calls. The cast is longer than most of the data beside it. It hides which switches a table row is about, and it pushes several one-line checks onto a second line. Please make the switch letters of each row and check readable at a glance, and keep the conversion to the hooks' signed type in one place. Every existing case must stay, with the same inputs, expected text, bytes and status.

The symbolic hooks take their switches as an `int32_t` word, while `swmask` returns a `uint32_t` with one bit per letter. The tests bridge the two types by hand each time. A row that means "switch W" reads `static_cast<int32_t>(swmask('W'))`, and a row with two switches reads `static_cast<int32_t>(swmask('B') | swmask('D'))`. That expression occurs 24 times: eleven times in the print table, twice in the checks after its loop, three times in the compatibility mode test and eight times in the parse table.

The cost is mainly in reading. These tables are useful because a reader can scan the input, the unit, the switches and the expected result as columns. In the row for octal longwords on the byte-wide device, the switches are two letters of information inside more than forty characters of conversion. Comparing that row with the one above it, which has plain `0` for its switches, means looking past the cast to find the L and the O.

The same expression also affects the individual checks. Each of the five standalone `hook_print` calls that pass a switch is split over two lines, with the expected text alone on the second. None of them needs that width for its bytes, address or text. Once the switch argument is short, the call and its expectation fit on one line within the width the file already uses.

I want one small function, `hook_switches`, that takes the letters as a string and returns the signed word. It starts from zero, ORs in `swmask` of each character, and casts once at the end. I make it `constexpr`, since `swmask` is `constexpr` too, and this lets the compiler check it. It belongs just above the comment that introduces the print hook's helper, because the hook tests are the code that needs it.

A simpler idea is to drop the casts and rely on implicit conversion. In the braced tables this would probably compile, because the values are constants that fit in `int32_t`. In the direct calls, however, it would silently turn an unsigned argument into a signed one, which is probably what the casts were written to avoid. It would also leave the ORs in the rows with two switches. A helper that takes a single `char` has the same second weakness, since rows such as A with W would still have to combine two calls.

Another possibility is to store the letters themselves in the tables and convert them inside the loops. Then the rows without switches would need an empty string in place of `0`, so every row would change, and the parse test would need its own conversion beside its call to the hook. Returning a plain `int32_t` is less intrusive. The table fields keep their type, the rows with `0` stay as they are, and `0` continues to say clearly that no switch is given.

Take the row for byte size and decimal radix. Today `swmask('B')` is 0x2 and `swmask('D')` is 0x8, so the cast yields 0xA. With the helper, `hook_switches("BD")` starts at 0, becomes 0x2 after the B and 0xA after the D, and returns 0xA as an `int32_t`. The hook receives the same argument, so the row still expects "120" with status 0 for the bytes 78 56.

The highest bit used in these cases comes from W, which is 1 << 22, or 0x400000. The parse row with A and W passes 0x400001 today, and `hook_switches("AW")` builds the same value. Even Z would only reach bit 25, so converting any combination of upper-case letters to `int32_t` cannot touch the sign bit. The order of the letters does not matter either, because OR is commutative. I still keep the order in which each row names them now, so that old and new rows are easy to compare.

The helper has one precondition. `swmask` subtracts 'A' from the letter, so a lower-case letter or a digit would give a wrong shift. All the strings here are upper-case literals, and the comment on the helper can state that requirement. I do not think a run-time check is justified for a function that only serves constants written in this test code. An empty string returns 0, which is the natural meaning.

Since the helper now stands between the tables and the hooks, a mistake in it would affect many cases at once and could be confusing to trace. A `static_assert` that compares `hook_switches("BD")` with the explicit cast and OR pins the equivalence directly. I choose two letters on purpose: a helper that kept only the first or only the last letter would pass with a single letter but fail here. The assertion costs nothing at run time and fails at the point of the mistake.

Nothing else has to change in what the tests verify. The rows keep their bytes, units, radix settings, texts and statuses, and the checks in the compatibility mode test keep their addresses 0x1000 and 0x1004 and the assignments around them. For example, the check at the odd address 0x1001 passes 0x8000 for P before and after, and still expects "00001083". The comments that explain the odd address, the word FA00 and the compatibility mode bit remain true, because they describe the data and not the way the switch word is written.

I leave the other casts near these lines alone. The conversion of parsed values to `unsigned` is about the bytes the parser returns, including a deliberate mask, and has nothing to do with switches. Folding it into the same work would blur a change whose correctness can be judged by comparing letters. The existing hook tests are the right regression check here: they cover single and paired switches in both directions, and they should pass without any adjustment to an expected value.

@@ -249,6 +249,18 @@
                       .data_radix = 16, .data_width = 8};
 UNIT byte_unit = {};
 
+// The switch word for the given switch letters, in the signed type that the hooks take: "BD" means
+// switches B and D together. The letters must be upper case, as swmask expects.
+constexpr int32_t hook_switches(const char *letters)
+{
+    uint32_t word = 0;
+    for (; *letters; ++letters)
+        word |= swmask(*letters);
+    return static_cast<int32_t>(word);
+}
+// Two letters, so that losing either one is noticed.
+static_assert(hook_switches("BD") == static_cast<int32_t>(swmask('B') | swmask('D')));
+
 // Calls the print hook with the bytes zero-padded to examine_depth values. That global must be at
 // least the number of bytes given, because byte_values stores them without a bounds check; the
 // fixture raises it first.
@@ -301,18 +313,18 @@
     } cases[] = {
         {{0x78, 0x56, 0x34, 0x12}, cpu, 0, 0, "12345678", -3},
         {{0x78, 0x56, 0x34, 0x12}, nullptr, 0, 0, "12345678", -3},
-        {{0x78, 0x56}, cpu, static_cast<int32_t>(swmask('W')), 0, "5678", -1},
-        {{0x78, 0x56}, cpu, static_cast<int32_t>(swmask('B') | swmask('D')), 0, "120", 0},
-        {{0x08, 0x00}, cpu, static_cast<int32_t>(swmask('W')), 8, "000010", -1},
+        {{0x78, 0x56}, cpu, hook_switches("W"), 0, "5678", -1},
+        {{0x78, 0x56}, cpu, hook_switches("BD"), 0, "120", 0},
+        {{0x08, 0x00}, cpu, hook_switches("W"), 8, "000010", -1},
         {{0x78, 0x56}, bytes, 0, 0, "78", 0},
-        {{0x78, 0x56}, bytes, static_cast<int32_t>(swmask('L') | swmask('O')), 0, "00000053170", -3},
-        {{'A', 'B', 'C', 0x01}, cpu, static_cast<int32_t>(swmask('A')), 0, "<01>CBA", -3},
-        {{'A' | 0x80, 'B'}, cpu, static_cast<int32_t>(swmask('C') | swmask('W')), 0, "BA", -1},
-        {{0xD0, 0x05, 0x50}, cpu, static_cast<int32_t>(swmask('M')), 0, "MOVL #5,R0", -2},
-        {{0xD0, 0x05, 0x50}, bytes, static_cast<int32_t>(swmask('M')), 0, "D0", 0},
-        {{0x57, 0x00, 0x00, 0x00}, cpu, static_cast<int32_t>(swmask('M')), 0, "00000057", -3},
-        {{0x83, 0x10}, cpu, static_cast<int32_t>(swmask('P')), 0, "MOV R2,R3", -1},
-        {{0x00, 0x00}, cpu, static_cast<int32_t>(swmask('R')), 0, "   ", -1},
+        {{0x78, 0x56}, bytes, hook_switches("LO"), 0, "00000053170", -3},
+        {{'A', 'B', 'C', 0x01}, cpu, hook_switches("A"), 0, "<01>CBA", -3},
+        {{'A' | 0x80, 'B'}, cpu, hook_switches("CW"), 0, "BA", -1},
+        {{0xD0, 0x05, 0x50}, cpu, hook_switches("M"), 0, "MOVL #5,R0", -2},
+        {{0xD0, 0x05, 0x50}, bytes, hook_switches("M"), 0, "D0", 0},
+        {{0x57, 0x00, 0x00, 0x00}, cpu, hook_switches("M"), 0, "00000057", -3},
+        {{0x83, 0x10}, cpu, hook_switches("P"), 0, "MOV R2,R3", -1},
+        {{0x00, 0x00}, cpu, hook_switches("R"), 0, "   ", -1},
     };
     for (auto &c : cases) {
         // This sets the global that the hook reads as default radix, here 8 for one row. The last
@@ -325,12 +337,10 @@
     sim_status st;
     // Compatibility mode wants an even address; the value then prints as a
     // number.
-    EXPECT_EQ(hook_print({0x83, 0x10, 0, 0}, 0x1001, cpu, static_cast<int32_t>(swmask('P')), &st),
-              "00001083");
+    EXPECT_EQ(hook_print({0x83, 0x10, 0, 0}, 0x1001, cpu, hook_switches("P"), &st), "00001083");
     // The word is FA00 hex, or 64000 = 40 * 40 * 40, one more than three characters from a set of
     // 40 can encode. It therefore prints as a number, and as a longword since W is not given.
-    EXPECT_EQ(hook_print({0x00, 0xFA}, 0x1000, cpu, static_cast<int32_t>(swmask('R')), &st),
-              "0000FA00");
+    EXPECT_EQ(hook_print({0x00, 0xFA}, 0x1000, cpu, hook_switches("R"), &st), "0000FA00");
 }
 
 // The stop report asks for the instruction at PC with switch M: in
@@ -345,17 +355,14 @@
     sim_status st;
     // The bytes form the word 1083 hex, 010203 octal: opcode 01 is MOV, followed by source 02 and
     // destination 03.
-    EXPECT_EQ(hook_print({0x83, 0x10}, 0x1000, cpu, static_cast<int32_t>(swmask('M')), &st),
-              "MOV R2,R3");
+    EXPECT_EQ(hook_print({0x83, 0x10}, 0x1000, cpu, hook_switches("M"), &st), "MOV R2,R3");
     EXPECT_EQ(st, -1);
     // Elsewhere, or outside compatibility mode, the bytes are VAX code.
-    EXPECT_EQ(hook_print({0xD0, 0x05, 0x50}, 0x1004, cpu, static_cast<int32_t>(swmask('M')), &st),
-              "MOVL #5,R0");
+    EXPECT_EQ(hook_print({0xD0, 0x05, 0x50}, 0x1004, cpu, hook_switches("M"), &st), "MOVL #5,R0");
     // PC still equals the address printed next, so this shows that a matching address is not
     // enough without the compatibility mode bit.
     PSL = 0;
-    EXPECT_EQ(hook_print({0xD0, 0x05, 0x50}, 0x1000, cpu, static_cast<int32_t>(swmask('M')), &st),
-              "MOVL #5,R0");
+    EXPECT_EQ(hook_print({0xD0, 0x05, 0x50}, 0x1000, cpu, hook_switches("M"), &st), "MOVL #5,R0");
     PSL = saved_psl;
     PC = saved_pc;
 }
@@ -393,20 +400,20 @@
     } cases[] = {
         {"12345678", cpu, 0, {0x78, 0x56, 0x34, 0x12}},
         {"123456789", cpu, 0, {}},
-        {"FF", cpu, static_cast<int32_t>(swmask('B')), {0xFF}},
-        {"100", cpu, static_cast<int32_t>(swmask('B')), {}},
-        {"255", cpu, static_cast<int32_t>(swmask('B') | swmask('D')), {0xFF}},
+        {"FF", cpu, hook_switches("B"), {0xFF}},
+        {"100", cpu, hook_switches("B"), {}},
+        {"255", cpu, hook_switches("BD"), {0xFF}},
         {"12", bytes, 0, {0x12}},
         {"'AB", cpu, 0, {0x41, 0x42}},
         {"\"AB", cpu, 0, {0x41, 0x42}},
-        {"\"AB", cpu, static_cast<int32_t>(swmask('C')), {0x22, 0x41, 0x42}},
-        {"ABCDEF", cpu, static_cast<int32_t>(swmask('A')), {0x41, 0x42, 0x43, 0x44}},
-        {"AB", cpu, static_cast<int32_t>(swmask('A') | swmask('W')), {0x41, 0x42}},
+        {"\"AB", cpu, hook_switches("C"), {0x22, 0x41, 0x42}},
+        {"ABCDEF", cpu, hook_switches("A"), {0x41, 0x42, 0x43, 0x44}},
+        {"AB", cpu, hook_switches("AW"), {0x41, 0x42}},
         {"'", cpu, 0, {}},
         {"NOP", cpu, 0, {0x01}},
-        {"MOVL #5,R0", cpu, static_cast<int32_t>(swmask('M')), {0xD0, 0x05, 0x50}},
+        {"MOVL #5,R0", cpu, hook_switches("M"), {0xD0, 0x05, 0x50}},
         {"MOVL #5,R0", bytes, 0, {}},
-        {"MOV R2,R3", cpu, static_cast<int32_t>(swmask('P')), {0x83, 0x10}},
+        {"MOV R2,R3", cpu, hook_switches("P"), {0x83, 0x10}},
         {"ACBB", cpu, 0, {0xBB, 0xAC, 0x00, 0x00}},   // no operands: a number
     };
     for (auto &c : cases) {
